In the file chooser tests, looking up a list entry that is not there goes unnoticed. Moving to such an entry leaves the keys on the top row, asking whether it is disabled answers no, and selecting it does nothing visible. A test can therefore act on the wrong row and still pass. A missing entry should fail the test and be named in the failure.

`RowOf` returns -1 when the file list does not show the requested text, and none of the code that uses the result checks for that. `QueueMoveTo` queues Home and then one arrow key per row below the result, so -1 means Home and no arrows. `Disabled` passes -1 on to `GetChooserEntry`, which presumably answers false, so "not listed" and "listed and enabled" look the same. The steps that select several files pass the row to `SelectChooserEntryAt` and drop its result.

Take `QueueMoveTo("gone.wav")` on a list that has no such entry. Today `RowOf` gives -1, the loop condition `0 < -1` is false, and the current row ends at row 0. A Return or Delete queued next then acts on whatever is listed first. With the new lines the keys are the same, but the test fails with "not in the file list: gone.wav". For an entry on row 3, both versions queue Home and three arrow keys. The present loop calls `RowOf` in its condition and so reads the whole list four times, whereas reading the row once beforehand is enough.

The selection steps need the check too. In the second one, the chooser gets a buffer of 20 bytes and the result must be 0. That buffer has to hold a pointer for the folder and one per name, plus the texts, so on a 64-bit host a single selected file is already too much for it. If one of the two names were missing, the test would probably still pass without trying the selection it describes. I want a small helper that selects a set of names and expects `SelectChooserEntryAt` to answer true for each one. That function returns the new state of the entry, and a `how` of 1 sets it, so true is the right expectation for a listed file. Both steps can then use the helper.

I put the report in `RowOf` because all these paths go through it, and a separate check in each test would be easy to forget. `ADD_FAILURE` suits it better than a fatal assertion. Fatal assertions need a function returning void, and they would leave only the helper, not the test. A non-fatal failure also lets the remaining steps run, so the Escape or OK they queue can still close the dialog. I keep -1 as the return value and keep Home in `QueueMoveTo`, so a failing test continues from a known row. The cost is that later checks may fail as well, but the first message already names the cause.

No test should depend on the silent -1, since a step that names an entry means to use it. Names from the code page are compared byte for byte as before, so an entry that is found today is still found. The existing cases should pass unchanged, and they cover the found path. The missing path can be checked by temporarily misspelling a name in one step, which should make that test fail with the misspelt text.

@@ -72,10 +72,16 @@
     for (std::int32_t i = 0; GetChooserEntry(Chooser()->fileList, i, entry); ++i) rows.emplace_back(entry.text.data());
     return rows;
   }
+  // The row that shows exactly that text. A text the list does not show fails
+  // the test (and gives -1): the step would go on with another row unnoticed.
   static std::int32_t RowOf(const std::string& text) {
     const std::vector<std::string> rows = Rows();
     const auto at = std::find(rows.begin(), rows.end(), text);
-    return at == rows.end() ? -1 : static_cast<std::int32_t>(at - rows.begin());
+    if (at == rows.end()) {
+      ADD_FAILURE() << "not in the file list: " << text;
+      return -1;
+    }
+    return static_cast<std::int32_t>(at - rows.begin());
   }
   static bool Disabled(const std::string& text) {
     ChooserEntry entry;
@@ -83,8 +89,15 @@
   }
   // Keys moving the file list's current row from the top to that entry.
   static void QueueMoveTo(const std::string& text) {
+    const std::int32_t row = RowOf(text);
     QueueKeyDown(kKeyHome, 0, 0, 0, 0);
-    for (std::int32_t i = 0; i < RowOf(text); ++i) QueueKeyDown(kKeyArrowDown, 0, 0, 0, 0);
+    for (std::int32_t i = 0; i < row; ++i) QueueKeyDown(kKeyArrowDown, 0, 0, 0, 0);
+  }
+  // Selects those files in the list, each of which must be there.
+  static void SelectFiles(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      EXPECT_TRUE(SelectChooserEntryAt(Chooser()->fileList, RowOf(name), 1)) << "not selected: " << name;
+    }
   }
   static void QueueText(const std::string& text) {
     for (const char c : text) QueueKeyDown(static_cast<std::uint8_t>(c), 0, 0, 0, 0);
@@ -405,7 +418,7 @@
 
 TEST_F(FileChoosers, SeveralFilesComeBackAsFolderAndNames) {
   Idle().push_back([] {
-    for (const char* name : {"Noise.mp3", "notes.txt", "take.wav"}) SelectChooserEntryAt(Chooser()->fileList, RowOf(name), 1);
+    SelectFiles({"Noise.mp3", "notes.txt", "take.wav"});
     QueueClickOn(Chooser()->bottomButtons[0]);
   });
   alignas(char*) char buffer[512];
@@ -419,7 +432,7 @@
 
   ScriptAnswers({-1});
   Idle().push_back([] {
-    for (const char* name : {"Noise.mp3", "notes.txt"}) SelectChooserEntryAt(Chooser()->fileList, RowOf(name), 1);
+    SelectFiles({std::string("Noise.mp3"), std::string("notes.txt")});
     QueueClickOn(Chooser()->bottomButtons[0]);
   });
   EXPECT_EQ(ChooseFilesToLoad(&chooser_, "Open", buffer, 20), 0);
